--shard takes only K/N with K counted from 1, but some CI systems number their parallel jobs from 0. There, job 0 of 4 yields "0/4", which is refused, so every pipeline needs its own arithmetic step before the call. Let such a pipeline write I+1/N with its own index I, so that 0+1/4 is the first shard and 3+1/4 the last. Plain K/N values must keep their meaning, and malformed ones must still be refused. Describe the form in --help and the man page, and correct the code comment that names the wrong rows for 2/4.

ParseShard splits its argument at the slash, demands exactly two parts, and requires each part to be one to nine ASCII digits. It then accepts the pair only when the first number is at least 1 and not above the second. That is a sound definition of K/N, but it leaves one kind of caller without a direct way to express itself, namely a pipeline whose job index starts at 0.

The man text for the option already recommends this use: N jobs of a CI pipeline, each with its own K, run every device once. When the pipeline counts from 0, pasting its two variables together gives "0/4" for the first of four jobs, and the range check rejects it. The other three jobs pass, because "1/4", "2/4" and "3/4" are all valid. Shard 4 is therefore never run, and the only sign of the mistake is the one job that fails.

The usual answer is to add one in the shell. That works where a shell is present, but a job definition that passes arguments directly to the program has no place for arithmetic. Substituting a variable into a string is nearly always possible, so the value itself should be able to carry the correction.

I considered accepting "0/4" as a zero-based value. That cannot work, because "1/4" would then mean the first shard to one user and the second shard to another, and nothing in the string tells them apart. Guessing would make some devices run twice and others not at all. The refusal of "0/4" is useful as it stands, and I keep it.

A separate switch for zero-based counting would be clear, but it needs a new ECliOption value, and that enum is declared outside this code. It would also be a second option that only means something together with --shard. A different separator, such as a colon, would fit in the parser but tells the reader nothing about which base it implies.

Writing the first part as I+1 avoids these problems. It says what it does, it is plain string substitution for the pipeline, and it cannot be confused with a value that is accepted today, since a plus sign currently fails the digit check. The result is still a K between 1 and N, so the caller that hands in its shard number and count receives the same kind of values as before. InShard, which compares the row number modulo N with K - 1, needs no change either.

In the parser I look for "+1" at the end of the first part only. If it is there, I cut it off, parse what remains as a number, and add one afterwards. The range check then applies to the resulting K, so both spellings share one rule. I do not accept a general sum: "+2" has no meaning for a job index, and allowing it would turn a typing error into a valid but wrong shard.

The digit check currently sits inside a loop over both parts. Since the two parts now differ, I move that check into a small helper, ParseShardNumber, and call it once for the index and once for the count. The helper keeps the limit of nine digits and the ASCII comparison, so signs, spaces and digits of other scripts are refused as they are now. The loop and its two-element array are then no longer needed.

Take "0+1/4" as an example. Under the present lines the first part is "0+1", the plus sign fails the digit test, and the function returns false. Under the new lines the suffix is cut off, "0" parses to 0, one is added, and the outputs are index 1 and count 4. For "2/4" both versions give index 2 and count 4, because no suffix is found and the number is used as it is.

Several edge cases follow from cutting the suffix before the digit check. "+1/2" leaves an empty string, which is refused, so that value stays invalid. "0+1+1/4" leaves "0+1", which still contains a plus sign and is refused. "4+1/4" becomes K = 5 with N = 4 and fails the range check, which is right because an index counted from 0 ends at 3. "1/3+1" is refused because the count never has a suffix removed.

Overflow is not a concern. The digits before the suffix give at most 999,999,999, and one more still fits in an int. Such a K is also larger than any N the helper can return, so the range check refuses it. The outputs are still written only after all the checks have passed, so a caller's defaults survive a refused value.

The user has to be able to find the form, so the --help tail mentions it in front of the advice about merge, and the man text explains it after the bounds on K and N, with the first and last shard of four as examples. I leave the value name at K/N, because that is still the main form and a longer name would only clutter the option's heading. The message for a refused value is produced by the caller. It probably names K/N, which remains correct advice, though the wording is worth a check, as is the comment on the declaration, which describes only K/N.

While writing the explanation I compared it with the comment above the shard entry, and the comment is wrong. It says that "2/4" runs rows 2, 6 and 10 because their numbers modulo 4 are 1, but 2 modulo 4 is 2. The rows with remainder 1 are 1, 5 and 9, which is also what the help text and InShard say. I correct it here because the same comment should state how the new form relates to the rows: K - 1 is the remainder, so an index I counted from 0 is the remainder itself. Only the comment changes; the selection of rows does not.

A test should check that "0+1/4" gives 1 and 4, that "3+1/4" gives 4 and 4, and that "1+1/4" agrees with "2/4". It should also check that "0/4", "5/4", "4+1/4", "+1/2", "0+1+1/4", "1+2/4", "0 +1/4" and "1/3+1" are refused and leave both outputs untouched. A last useful case is "0+1/1", the pipeline with a single job, which must give index 1 and count 1.

@@ -1,13 +1,38 @@
 /*
  * Appends the option entries of a device-list run to the option table: variables, variables file,
  * devices, jobs, ramp-up and shard. Each entry carries its --help text and its man-page roff. It
- * also parses the K/N value of --shard. Entries are added in order, so --help and the man page
- * list them in that order. The man texts are raw roff, copied as they are by the doc generator,
- * which is why their dashes are written "\-".
+ * also parses the value of --shard, which is K/N, or I+1/N for a job index I counted from 0.
+ * Entries are added in order, so --help and the man page list them in that order. The man texts
+ * are raw roff, copied as they are by the doc generator, which is why their dashes are written
+ * "\-".
  */
 #include "CliFleetOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the part before the '/' of --shard when that part is a job index counted from 0: the shard
+// is then the index plus one. No other sum is understood.
+constexpr char kShardIndexSuffix[] = "+1";
+
+// Reads one number of --shard: 1 to 9 ASCII digits and nothing else, so signs and spaces never
+// pass. The output is written only on success.
+bool ParseShardNumber(const QString& strNumber, int* pnNumber)
+{
+    // At most 9 digits keeps the value under 1,000,000,000, so toInt cannot overflow an int.
+    if (strNumber.isEmpty() || strNumber.size() > 9)
+        return false;
+    const bool bDigits = std::all_of(strNumber.begin(), strNumber.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!bDigits)
+        return false;
+    *pnNumber = strNumber.toInt();
+    return true;
+}
+
+}  // namespace
 
 void AddFleetOptions(QList<CliOptionEntry>& table)
 {
@@ -117,11 +142,12 @@
 does not keep every device in step. A device also waits for room under
 .BR \-\-jobs .)roff");
 
-    // Rows are counted from 1, so with "2/4" the rows 2, 6, 10 and so on run, since each has a
-    // number that modulo 4 is 1.
+    // Rows are counted from 1, so with "2/4" the rows 1, 5, 9 and so on run, since each has a
+    // number that modulo 4 is 1; "1/4" runs the rows 4, 8, 12 and so on. A job index I counted
+    // from 0 is that remainder itself: "1+1/4" is the same shard as "2/4".
     s = &add(ECliOption::Shard, QStringLiteral("shard"), QStringLiteral("K/N"), kCliRun);
     s->strHelpLead = QStringLiteral("With --devices: run only shard K of N, the rows whose number modulo N is K-1");
-    s->strHelpTail = QStringLiteral("; join the reports with merge.");
+    s->strHelpTail = QStringLiteral("; give a job index I counted from 0 as I+1/N; join the reports with merge.");
     s->strManLead = QStringLiteral(R"roff(With
 .BR \-\-devices :
 run only the devices of shard
@@ -144,32 +170,48 @@
 are whole numbers, 1 \(<=
 .I K
 \(<=
-.IR N .)roff");
+.IR N .
+A pipeline that counts its jobs from 0 can give
+.IR I +1/ N
+instead, where
+.I I
+is the index of the job: of 4 jobs the first then runs
+.B 0+1/4
+and the last
+.BR 3+1/4 .
+Only +1 is understood, written without spaces.)roff");
 }
 
-// Outputs are written only on success; "2/4" gives index 2 and count 4. "0/4", "5/4", "1/2/3",
-// "/4", "+1/2" and " 1/2" are all rejected.
+// Reads K/N, or I+1/N for a job index I counted from 0. The index given back is K, counted from 1,
+// in both cases. Outputs are written only on success; "2/4" and "1+1/4" give index 2 and count 4,
+// "0+1/4" gives index 1. "0/4", "5/4", "4+1/4", "1/2/3", "/4", "+1/2", " 1/2", "1+2/4" and "1/3+1"
+// are all rejected.
 bool ParseShard(const QString& strShard, int* pnIndex, int* pnCount)
 {
     const QStringList parts = strShard.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return false;
-    int numbers[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const QString& strPart = parts[i];
-        // At most 9 ASCII digits keeps the value under 1,000,000,000, so toInt cannot overflow an
-        // int. Signs and spaces never pass this check.
-        bool bOk = !strPart.isEmpty() && strPart.size() <= 9 && std::all_of(strPart.begin(), strPart.end(), [](QChar ch) {
-            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        });
-        numbers[i] = bOk ? strPart.toInt(&bOk) : 0;
-        if (!bOk)
-            return false;
-    }
+
+    // The suffix is cut once and from the first part alone, so what is left of "+1/2" or
+    // "0+1+1/4" is not a number and is rejected below.
+    QString strIndex = parts[0];
+    const QLatin1String suffix(kShardIndexSuffix);
+    const bool bFromZero = strIndex.endsWith(suffix);
+    if (bFromZero)
+        strIndex.chop(suffix.size());
+
+    int nIndex = 0;
+    int nCount = 0;
+    if (!ParseShardNumber(strIndex, &nIndex) || !ParseShardNumber(parts[1], &nCount))
+        return false;
+    // Nine digits plus one still fit an int.
+    if (bFromZero)
+        ++nIndex;
+
     // Requiring 1 ≤ K ≤ N also makes N at least 1, so the count is never zero.
-    if (numbers[0] < 1 || numbers[0] > numbers[1])
-        return false;
-    *pnIndex = numbers[0];
-    *pnCount = numbers[1];
+    if (nIndex < 1 || nIndex > nCount)
+        return false;
+    *pnIndex = nIndex;
+    *pnCount = nCount;
     return true;
 }
